When a picture is read with its colours multiplied by alpha and libpng does the decoding, the whole picture is decoded first and then gone through a second time from the top. For large pictures, the early rows have long left the cache by then. Pictures without any transparency pay for that second walk too, although it cannot change a single byte of them.

Multiply the rows while they are still fresh from the decoder, and spare opaque formats the work. Pixels, the reported alpha box, error texts and the handling of damaged files must stay as they are.

On the libpng path, `readChecked` treats a multiplied read as two separate jobs. `readRows` sizes the buffer, builds one pointer per row, and lets `png_read_image` fill everything. Only after that, and after the libpng structs are destroyed, does `premultiplyRows` start again at row 0 and walk the same buffer to the end.

The buffer can be big. The comment in `readRows` gives 8192 * 8192 * 4 bytes, 256 MiB, as the upper end, and a 1024 by 1024 picture already takes 4 MiB. By the time the last row is decoded, the first ones have probably been pushed out to main memory, so the second walk fetches all of them again. `Image.cpp` loads through `readMultiplied`, so this is a path real pictures take whenever the quick reader declines them.

There is a second waste. When a file has neither an alpha channel nor a tRNS chunk, `readChecked` has libpng fill in 0xff as the alpha of every pixel. Multiplying by 255 gives the colour back: for 200, `timesAlpha` computes 51000 + 128 = 51128, adds 199, and shifts 51327 down to 200. The box is known in advance as well, because every pixel has alpha. The present code still visits each pixel to find that out.

So I want two things. Where there may be transparency, the multiplication should follow the decoding closely. Where there cannot be any, it should not happen at all, and the box should simply be stated.

For the first, I ask libpng for sixteen rows at a time with `png_read_rows` and hand those rows to `premultiplyRows` straight away. At 1024 pixels across, such a band is 64 KiB, and at the full 8192 it is 512 KiB. A single row at a time would also work, but it means one call of `premultiplyRows` per row, which is a poor trade for narrow pictures. The band size affects only speed, not the result.

Multiplying in place is safe only if libpng does not need the stored rows again. PNG filters refer to the previous row, but libpng keeps its own copy of that row and does not read it back from the caller's buffer. The quick reader has to be more careful here: its header says it multiplies a row only once the row below it is undone, because it unfilters in the picture's own buffer.

Interlaced pictures need more thought. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that number because `png_read_image` runs the passes itself. Once I read bands, I have to run them. Each of the first six passes fills in only some pixels, so multiplying after an early pass would multiply those pixels again later and would also read pixels nobody has written yet. In the seventh pass the even rows are already complete and the odd rows are written whole, so every row is final once libpng has gone past it. The rule is therefore simple: only the last pass gets a box, and for an ordinary file the last pass is the only one.

I considered keeping the old two-step route for interlaced files and using bands for the rest. That leaves two paths to keep in agreement for no benefit, since the last-pass rule covers both. I also considered a libpng row transform callback, but for interlaced files it would see the pixels of a pass rather than finished rows, so the row and column numbers in the box would be wrong.

The box itself needs the right row numbers. `premultiplyRows` takes `y0` for this, and row y of the part is recorded as `y0 + y`. Take a picture 17 rows high: the bands are rows 0 to 15 and then row 16 alone. The second call must pass 16, because `AlphaBox::add` overwrites `lastY` each time, and a second band counted from 0 would leave `lastY` at 0 instead of 16. I rely on `premultiplyRows` adding to the box it is given rather than starting it afresh; the `y0` parameter and the explicit reset before today's call both point that way.

A damaged file must still leave the caller's outputs alone. Today `*multiplied` is assigned only after `png_read_end` has succeeded, because the multiplication comes that late. With bands, the box fills up during the decode, and an error can still jump out in the middle of it. So I collect into a local `AlphaBox` next to `out` and copy it to the caller at the end. After a jump nobody reads the local one, so it does not matter that its contents are then unreliable. The half-multiplied pixels sit in `out`, which is local as well.

The jump also limits what may live in the functions underneath. The band's row pointers go into a plain array on the stack, which has no destructor for a `longjmp` to skip. The per-row pointer vector in `readChecked` is then no longer needed. `readRows` stays out of line for the reason its comment gives, since it still resizes the buffer.

For the opaque case, I take the condition that already decides on the filler, name it `hasAlpha`, and use it in all three places: the filler, the choice to multiply, and the box. A 100 by 40 palette picture without tRNS goes through all 16000 bytes a second time today and ends with `opaque` true, columns 0 to 99 and rows 0 to 39. Afterwards it is only decoded, and the box is set to exactly those values. If a palette does carry tRNS but all its entries are 255, `hasAlpha` is true and the rows are still examined, so `opaque` comes out true by the same route as now.

For a picture with real alpha the numbers do not move either. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 128 in both versions, because the same function does the arithmetic. Only the moment changes. Reads without a box, such as `readWithLibpng`, pass a null pointer down and get plain rows. The row calls libpng receives are the ones `png_read_image` makes itself, so its errors should come up at the same points with the same texts.

A test should compare `readMultiplied` with `readWithLibpng` followed by one whole-picture `premultiplyRows`, checking both bytes and box. The useful inputs are an interlaced RGBA file, since that is where multiplying in the wrong pass would show, heights of 1, 16 and 17 to cross the band edge, and a 16-bit RGBA file whose only visible pixel lies below row 16. A grey or palette file without transparency should give the full box with `opaque` set. A file cut short after some bands should fail and leave width, height, pixels and box as they were.

@@ -3,8 +3,9 @@
  * readChecked, which checks size, signature and chunk lengths, tries the quick reader if asked,
  * and lets libpng decode whatever that did not read. libpng pulls its input through readBytes and
  * reports errors through onError, which jumps back into readChecked. That path decodes into a
- * local buffer and sets the caller's outputs only once everything has succeeded. readSize stands
- * apart and looks at the first 33 bytes alone.
+ * local buffer and sets the caller's outputs only once everything has succeeded. It takes the rows
+ * in bands, and a multiplied read multiplies each band as soon as its pixels are final, so the
+ * picture is not walked a second time. readSize stands apart and looks at the first 33 bytes alone.
  */
 #include "engine/render/PngReader.h"
 
@@ -14,6 +15,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -77,18 +79,50 @@
 // Warnings do not end a read. Without a handler libpng would print them itself.
 void onWarning(png_structp, png_const_charp) {}
 
+// Rows asked of libpng at a time. A band of a picture 1024 pixels wide is 64 KiB, one of the
+// widest we take 512 KiB: small enough to be still in the cache when it is multiplied.
+constexpr png_uint_32 kBandRows = 16;
+
+// What premultiplyRows would find in a picture whose every pixel has an alpha of 255. It would
+// also leave all the colours as they are, so such a picture need not go through it.
+AlphaBox opaqueBox(png_uint_32 w, png_uint_32 h) {
+    const int lastX = static_cast<int>(w) - 1;
+    AlphaBox box;
+    box.add(0, lastX, 0);
+    box.add(0, lastX, static_cast<int>(h) - 1);
+    return box;
+}
+
+// Takes every row once, band by band. With a box, each band is multiplied where it lies as soon as
+// libpng has filled it. libpng undoes its filters from its own copy of the previous row, so it
+// does not mind. Nothing in this frame has a destructor that a longjmp could skip.
+void readPass(png_structp png, png_uint_32 w, png_uint_32 h, png_bytep pixels, AlphaBox* box) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    png_bytep band[kBandRows];
+    for (png_uint_32 y = 0; y < h; y += kBandRows) {
+        // The last band may be shorter: 17 rows are a band of 16 and one of 1.
+        const png_uint_32 count = std::min(kBandRows, h - y);
+        for (png_uint_32 i = 0; i < count; ++i) band[i] = pixels + (y + i) * stride;
+        png_read_rows(png, band, nullptr, count);
+        // The box counts rows from the top of the picture, hence the y at the end.
+        if (box)
+            premultiplyRows(band[0], stride, band[0], stride, static_cast<int>(w), static_cast<int>(count), true,
+                            *box, 0, static_cast<int>(y));
+    }
+}
+
 // Out of line from the function that sets the jump point: what the
 // containers do inside must not live in its frame, where a longjmp could
 // leave a register-held value stale.
-[[gnu::noinline]] void readRows(png_structp png, png_uint_32 w, png_uint_32 h, PixelBuffer& out,
-                                std::vector<png_bytep>& rows) {
+[[gnu::noinline]] void readRows(png_structp png, png_uint_32 w, png_uint_32 h, int passes, PixelBuffer& out,
+                                AlphaBox* box) {
     // The caller has already limited both sides to kMaxSide, so this is at most 8192 * 8192 * 4
     // bytes, 256 MiB.
     out.resize(static_cast<std::size_t>(w) * h * 4);
-    rows.resize(h);
-    // These pointers lead into out, which must not be resized until libpng is done.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.data() + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
+    // An interlaced picture comes in 7 passes, any other in 1. The early ones fill in only some of
+    // the pixels; in the last, a row is final once libpng has gone past it. Multiplying any sooner
+    // would multiply some pixels twice.
+    for (int pass = 1; pass <= passes; ++pass) readPass(png, w, h, out.data(), pass == passes ? box : nullptr);
     // Reads on through the closing chunk, so a file cut short after its pixels still fails.
     png_read_end(png, nullptr);
 }
@@ -153,7 +187,9 @@
     Source src{&bytes, 0};
     // Declared before the jump point, so that a longjmp leaves nothing behind.
     PixelBuffer out;
-    std::vector<png_bytep> rows;
+    // Filled band by band while libpng may still fail, so the caller's own box waits until the end.
+    // Not read after a jump.
+    AlphaBox box;
     // setjmp gives 0 at first; a later png_error lands here again with 1. png and info do not
     // change between the two, so they can still be destroyed. A missing info leaves no message,
     // hence the fallback text.
@@ -185,23 +221,19 @@
     // Keeps the high byte of each sample: 0x80ff becomes 0x80.
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Without either source of alpha every pixel gets 0xff, and there is nothing to multiply.
+    const bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    if (!hasAlpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     // Brings info up to date with the conversions set above, so the row size checked next is that
     // of the output.
     png_read_update_info(png, info);
     // readRows spaces its rows w * 4 bytes apart; longer ones would overrun the buffer. The error
     // jumps back to the setjmp.
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "not turned into RGBA");
-    readRows(png, w, h, out, rows);
+    readRows(png, w, h, passes, out, multiplied && hasAlpha ? &box : nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (multiplied) {
-        const std::size_t stride = static_cast<std::size_t>(w) * 4;
-        *multiplied = AlphaBox{};
-        premultiplyRows(out.data(), stride, out.data(), stride, static_cast<int>(w), static_cast<int>(h), true,
-                        *multiplied);
-    }
+    if (multiplied) *multiplied = hasAlpha ? box : opaqueBox(w, h);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     rgba = std::move(out);
